The settings tests do not check why a number setting falls back to its default. Nothing tells an unreadable text from a number out of range, and the database table ignores the lines the service start logs about refused waits. An operator relies on those lines to find a bad value.

Please cover the reported reason for every whole-number setting, including signs, spaces, units and empty text. For the database waits and the two values that used to wrap, also check which settings are reported and in what order. The program itself must not change.

The database test looks only at the three durations that come back from readDatabaseWaits. A duration equal to the default can mean that the key is missing, that its text is empty, or that its text was refused. The first is normal, the last is an operator's mistake, and the assertions treat them alike.

The table has rows that show the problem. In one, LockTimeoutSec is "5s" and QueryTimeoutSec is empty, and the expected result is 30s and 60s, the same as when nothing is stored. The catalogue treats them differently: "5s" is unreadable and deserves a line, while an empty text counts as absent and has nothing to report. If the empty text started to produce a complaint, or "5s" stopped producing one, this test would still pass.

The walk over the number settings has a similar gap. Where it reads a NumberValue, it checks the value and whether numberFaultText is empty. It does not look at v.fault, so a reader that called a number above the range unreadable would go unnoticed as long as some line came out. The catalogue separates NumberFault::unreadable from NumberFault::outOfRange, and a person fixing a setting needs the right one of the two.

At the end of the last test, the faults of the wrapped values are only counted. Two lines of any content satisfy that check, including two about the wrong settings. The catalogue promises one line per refused wait in its own order, so the test can ask for exactly that.

I want one helper for the lines of the waits, because the database table and the wrapped values ask the same question. It takes the settings expected to be refused, in order, and requires the same number of lines. It then compares each line with numberFaultText for that setting. The count uses ASSERT_EQ, since indexing the lines after a mismatch would not be safe.

Comparing with numberFaultText alone would be a little circular, because waitSettingFaults builds its lines with that same function. So the helper also looks for the setting's name and the stored text inside each line. I considered writing out whole messages, but that would tie these tests to the wording of the reason, which the catalogue describes only by its content. Name and stored text are what the reader of the log needs in order to act.

For the database table, an extra column holding pointers to the refused settings is the smallest extension. A bare count would leave the wrong setting undetected, and a separate test would repeat the stored texts. The absent and valid rows expect no lines. The row with "0", "-1" and "ten" expects all three settings, and the row with "5s" and an empty text expects LockTimeoutSec alone.

I also want a row where one refused value sits between two good ones. With BusyTimeoutMs at "1500", LockTimeoutSec at "32768" and QueryTimeoutSec at "90", the result should be 1500ms, 30s and 90s, with one line about LockTimeoutSec. The present rows are either wholly good or give defaults throughout, so they do not show in this table that a refused value costs only its own setting. The number is one above the 32767 that the catalogue allows for that setting.

In the walk, the expected fault needs some care with negative numbers. A setting whose bottom is 0 is tried with "-1" as the value just below it, and the catalogue says that a sign makes the text unreadable. A setting whose bottom is 1 is tried with "0", which is a whole number and therefore out of range. The expectation thus depends on whether the stored number is negative, and a comment should say so, because otherwise the condition looks arbitrary.

Texts that are not plain numbers deserve a walk of their own over setting::kNumberSettings. I build most of them from the top of each range: with a plus or minus sign, a space on either side, an "s" after the digits, or ".0". The word "ten" completes the list. Using the list of settings means that a number added to the catalogue later is tried as well.

The choice of the top matters. If I decorated the default, a reader that skipped the decoration would return the very value the test expects, and the value check would prove nothing. For LockTimeoutSec the text "+32767" must give 30 with the fault unreadable, whereas a lenient reader would give 32767. For MaxInFlight the bottom equals the default, both 1, so the bottom would not serve either. An assertion that the top differs from the default keeps this assumption honest.

Empty text and a missing key belong in the same walk, since they are the other way to reach a default. Both should give NumberFault::absent and no message from numberFaultText. Under the present database table, QueryTimeoutSec with an empty text shows only that 60s comes back; under the new checks it also has to stay silent. That matters because a log that complains about settings nobody has filled in teaches people to ignore it.

For the wrapped values, the expected order is TotalTimeoutMs and then LockTimeoutSec, because kWaitSettings lists the transport's times before the database's. This happens to be the opposite of the alphabetical order in which the fake's map keeps its keys, so the check would also catch lines produced in the order of the names. The count of two is not lost, since the helper requires the number of lines to match before it compares them.

The expectations rest on what the catalogue states for readNumber and numberFaultText; the parsing itself still has to be checked by running the tests. I deliberately leave out a number too long for 64 bits here, because the catalogue does not say plainly whether that counts as unreadable or out of range. The introductory comment also needs to change, because it counts the tests that walk the list and mentions only the typed values. No setting, default or message changes with this, so the service behaves as before.

@@ -14,28 +14,57 @@
 
 using namespace std::chrono_literals;
 
+// Expects the lines that the service start logs about the waits to be about the refused settings,
+// in that order, and each line to name its setting and the text stored for it.
+void expectWaitFaults(FakeSettings& settings, const std::vector<const NumberSetting*>& refused) {
+    const auto lines = waitSettingFaults(settings);
+    ASSERT_EQ(lines.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const NumberSetting& s = *refused[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(lines[i], numberFaultText(s, readSetting(settings, s)));
+        EXPECT_NE(lines[i].find(s.name), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(settings.values.at(s.name)), std::string::npos) << lines[i];
+    }
+}
+
 // Puts setting texts into a FakeSettings, runs the readers of the database waits and the recall
-// query over it, and checks the typed values they return. A text that cannot be used costs only
-// its own setting, which gets its default while its neighbours are still taken. The first three
-// tests go through tables of fixed cases; the last two walk setting::kNumberSettings, so a number
-// added to that list is tried without a new case here.
+// query over it, and checks the typed values they return and what is reported about refused ones.
+// A text that cannot be used costs only its own setting, which gets its default while its
+// neighbours are still taken. The first three tests go through tables of fixed cases; the others
+// walk setting::kNumberSettings, so a number added to that list is tried without a new case here.
 TEST(SettingsValuesTest, DatabaseWaitsComeFromTheKeyAndUnreadableValuesKeepTheDefaults) {
     const struct {
         std::map<std::string, std::string> values;
         std::chrono::milliseconds busy;
         std::chrono::seconds lock;
         std::chrono::seconds query;
+        // The settings reported as refused, in the catalogue's order. An empty text counts as
+        // absent, so it gives the default without a line.
+        std::vector<const NumberSetting*> refused;
     } cases[] = {
-        {{}, 30000ms, 30s, 60s},
+        {{}, 30000ms, 30s, 60s, {}},
         {{{"BusyTimeoutMs", "1500"}, {"LockTimeoutSec", "5"}, {"QueryTimeoutSec", "90"}},
          1500ms,
          5s,
-         90s},
+         90s,
+         {}},
         {{{"BusyTimeoutMs", "0"}, {"LockTimeoutSec", "-1"}, {"QueryTimeoutSec", "ten"}},
          30000ms,
          30s,
-         60s},
-        {{{"LockTimeoutSec", "5s"}, {"QueryTimeoutSec", ""}}, 30000ms, 30s, 60s},
+         60s,
+         {&setting::kBusyTimeoutMs, &setting::kLockTimeoutSec, &setting::kQueryTimeoutSec}},
+        // One number above its range between two good ones, which are still taken.
+        {{{"BusyTimeoutMs", "1500"}, {"LockTimeoutSec", "32768"}, {"QueryTimeoutSec", "90"}},
+         1500ms,
+         30s,
+         90s,
+         {&setting::kLockTimeoutSec}},
+        {{{"LockTimeoutSec", "5s"}, {"QueryTimeoutSec", ""}},
+         30000ms,
+         30s,
+         60s,
+         {&setting::kLockTimeoutSec}},
     };
     // The third row has a zero, a negative and a word, and all three give the defaults. In the
     // last row "5s" is not read as 5: text after the digits makes the whole value unreadable. The
@@ -48,6 +77,7 @@
         EXPECT_EQ(waits.busyTimeout, c.busy);
         EXPECT_EQ(waits.lockTimeout, c.lock);
         EXPECT_EQ(waits.queryTimeout, c.query);
+        expectWaitFaults(settings, c.refused);
     }
 }
 
@@ -185,6 +215,11 @@
             settings.values[s->name] = std::to_string(c.stored);
             const NumberValue v = readSetting(settings, *s);
             EXPECT_EQ(v.value, c.taken ? c.stored : s->defaultValue);
+            // One below a bottom of 0 is "-1", and a sign makes the text unreadable; the other
+            // refused numbers are whole numbers out of range.
+            const NumberFault refusal =
+                c.stored < 0 ? NumberFault::unreadable : NumberFault::outOfRange;
+            EXPECT_EQ(v.fault, c.taken ? NumberFault::none : refusal);
             EXPECT_EQ(numberFaultText(*s, v).empty(), c.taken);
             // The start's line for a wait (the others' readers write theirs).
             if (!wait) continue;
@@ -197,6 +232,41 @@
                 ASSERT_EQ(lines.size(), 1U);
                 EXPECT_EQ(lines[0], numberFaultText(*s, v));
             }
+        }
+    }
+}
+
+// A text that is more than the digits of a whole number is unreadable, even when the number in it
+// is in range: it gives the default and a line with the text. An empty text is no fault; it reads
+// as a missing key does.
+TEST(SettingsValuesTest, EveryNumberSettingRefusesUnreadableTextAndTakesEmptyTextAsAbsent) {
+    for (const NumberSetting* s : setting::kNumberSettings) {
+        SCOPED_TRACE(s->name);
+        // The texts are made from the top of the range, which must differ from the default: a
+        // reader that picked the number out of the text then shows in the value.
+        ASSERT_NE(s->most, s->defaultValue);
+        const std::string top = std::to_string(s->most);
+        const std::string unreadable[] = {"+" + top, "-" + top,  " " + top, top + " ",
+                                          top + "s", top + ".0", "ten"};
+        for (const std::string& text : unreadable) {
+            SCOPED_TRACE("\"" + text + "\"");
+            FakeSettings settings;
+            settings.values[s->name] = text;
+            const NumberValue v = readSetting(settings, *s);
+            EXPECT_EQ(v.value, s->defaultValue);
+            EXPECT_EQ(v.fault, NumberFault::unreadable);
+            const std::string line = numberFaultText(*s, v);
+            EXPECT_NE(line.find(s->name), std::string::npos) << line;
+            EXPECT_NE(line.find(text), std::string::npos) << line;
+        }
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(stored ? "empty" : "missing");
+            FakeSettings settings;
+            if (stored) settings.values[s->name] = "";
+            const NumberValue v = readSetting(settings, *s);
+            EXPECT_EQ(v.value, s->defaultValue);
+            EXPECT_EQ(v.fault, NumberFault::absent);
+            EXPECT_EQ(numberFaultText(*s, v), "");
         }
     }
 }
@@ -225,8 +295,8 @@
     EXPECT_EQ(readDatabaseWaits(wrapped).lockTimeout, 30s);
     EXPECT_EQ(readRecallSettings(wrapped).transport.totalTimeout, 90s);
     // TotalTimeoutMs counts among the wait settings along with LockTimeoutSec, so one call reports
-    // both.
-    EXPECT_EQ(waitSettingFaults(wrapped).size(), 2U);
+    // both, in the catalogue's order and not in that of the names.
+    expectWaitFaults(wrapped, {&setting::kTotalTimeoutMs, &setting::kLockTimeoutSec});
 }
 
 }  // namespace
